The grammar tests mostly check one construct at a time, with plain names and constants as operands and single statements as bodies. A rule that goes wrong when its operand, index, argument or body is itself compound could therefore go unnoticed.

Please extend the tests to cover combinations: mixed operator precedence and parentheses, computed array sizes and several initialisers in one declaration, calls as operands and arguments, nested block scopes, blocks as branch and loop bodies, stacked case labels, and computed or nested subscripts, including storing into an element. The existing checks must stay as they are.

The grammar actions produce a flat list of nodes, not a tree. Structure survives only through order and marker nodes such as EXPSTART, EXPEND and GETEXPVAL. When a compound operand is placed wrongly, nothing in the list looks broken by itself. The nodes are all there, but a later pass cuts the wrong stretch out of them, so composition is the risky part of these rules and deserves checks of its own.

The present checks near the places I extend are simple ones. The subtraction check uses a - b - c, where each operand is a name and the grouping is the default one. The scope check ends with one assignment before ENDNEWSCOPE, and the do-while check has a condition and a body without braces. They pin down each rule's own frame well, but they say little about what happens when one frame lies inside another.

I take the subtraction as a first example. For a - b - c the expected value is MINUS:- MINUS:- followed by the runs of a, b and c. That proves left association, but it doesn't exercise parentheses around a computed operand. For a - (b - c) the new expectation is MINUS:-, the run of a, and then POSTFIX_EXP_START EXPSTART MINUS:- with the runs of b and c, closed by EXPEND GETEXPVAL POSTFIX_EXP_END. If an action dropped the nested frame there, the a - b - c check would still pass, while the new case would fail.

The shape of that nested frame isn't my invention. The check of (-a), just before the sizeof cases, ends in EXPEND GETEXPVAL POSTFIX_EXP_END, and the front end's own description of parentheses says that a value which is not an object becomes a nested expression that the enclosing one reads. So I can state what (b - c) gives by putting a different inner run into the same frame.

That is the rule I follow for every new expectation: it must be a composition of runs whose frames the grammar already fixes. I don't add checks for operators whose node spelling I would have to guess, even though more operators would be tempting. A test that rests on a guessed token text would tell me about my guess and not about composition.

Writing these combinations as raw strings would be hard to read, because a call inside an argument already gives three nested frames. I therefore want a few small helpers next to postInc and voidF: one for a parenthesised value, one for a call without arguments, one for a subscripted element, one for a prefix binary operator, one for a less-than relation and one for a braced block. Each builds a single frame, so an expectation reads in the same nesting as the source text it belongs to.

I considered rewriting the present expectations with those helpers and decided against it. The spelled-out strings are independent anchors. If a helper held a mistake and the same helper were used everywhere, the simple cases could no longer show which side is wrong. Leaving them untouched also means that no existing check becomes weaker.

For operators, a parameterised table fits better than a series of separate tests, since each case is just an initialiser text and its expected run. It covers a product on the left of a sum, parentheses that override precedence, a unary minus and a cast that bind tighter than the binary operator after them, and relations with a computed side. The pair a < b + 1 and b + 1 > a matters most. Both must list a first and the whole sum second, and they differ only in LESSTHAN:< against BIGGERTHAN:>. If the swap for > moved only the first node of the sum, that case would catch it.

Subscripts give the second example. For p[q[1]] the index is itself an element, so the expected run has an INDEX_ON for p, a SUBSCRIPT, and inside that subscript's expression a complete second frame with its own INDEX_ON and INDEX_OFF for q. This must not be confused with a two-dimensional access, where an element used as the base shares one frame with the next index. The front end joins frames for an element used as the base, so checking the index position guards against joining them there as well. Storing with p[1] = a then shows that the whole element run follows DEST_ADDR.

Calls need the same care in two positions. In a = g() + 1 the call's value frame is the left operand of PLUS:+. In f(g(), a + 1) the whole run of g has to lie between the first PUSH and the second, within its own SRC_ADDR expression, and f has to be named again after the last argument. Because g's name now occurs between the two mentions of f, this case also fails if the closing FUNCCALL picks up the wrong identifier.

Blocks and labels need one precaution. Generated labels are numbered in the order in which statements are completed, and nested loops would make the expectations depend on when each loop asks for its labels. I keep constructs that need generated labels out of the new bodies and use assignments, break and continue instead. In the do-while case the continue label therefore remains _LBL_2 and the jump at the end remains NIF:_LBL_1, exactly as with a simple body. The if case adds an empty else block, which must leave a NULLFUNC between its two labels.

Stacked cases deserve an explicit check because case 1: case 2: b = 3; is not a flat sequence in the grammar. The second label is the statement of the first, so its run lies inside the first run and two EXPEND nodes follow the assignment. The same test switches on a + 1 and gives default a braced body, so the switch value and the labelled statement are both compound.

The declaration checks cover two things. In int x = a + b, y = 2; each initialiser has to follow its own declarator and assign to its own name, with no node for the comma between them. The neighbouring declaration check expects no comma node in a plain list either. In char t[N + 1]; the whole sum has to stand in front of ARRAY_SIZE. The grammar probably doesn't fold such a sum, since the description of constant expressions mentions only leaving out the casts that suffixes make.

Nothing outside the tests has to change, and no new include is needed, because the helpers only concatenate strings and the table uses the parameterised tests the file already relies on. Each new case parses its text through parseRun or body, so the helpers around it stay as they are. When a composition breaks, the comparison prints the full expected and produced runs, and the first difference points to the frame that was misplaced.

@@ -39,6 +39,27 @@
     return "POSTFIX_EXP_START POSTINC_START POSTINC:++ POSTFIX_EXP_START IDENTIFIER:" + name +
            " POSTINC_END POSTFIX_EXP_END POSTFIX_EXP_END";
 }
+// ( inner ) where inner is neither a name nor an object: a nested expression and its value.
+string paren(const string& inner) {
+    return "POSTFIX_EXP_START " + expr(inner) + " GETEXPVAL POSTFIX_EXP_END";
+}
+// name() as a unary expression: the call lies in a nested expression of the same shape.
+string call(const string& name) { return paren("FUNCCALL IDENTIFIER:" + name); }
+// array[index] as a unary expression.
+string element(const string& array, const string& index) {
+    return "POSTFIX_EXP_START INDEX_ON IDENTIFIER:" + array + " SUBSCRIPT " + expr(index) +
+           " INDEX_OFF POSTFIX_EXP_END";
+}
+// An operator before its two operands, each of which may be a compound run.
+string binary(const string& op, const string& left, const string& right) {
+    return op + " " + left + " " + right;
+}
+// left < right
+string lessThan(const string& left, const string& right) {
+    return binary("EQU_MARK RELMINUS", left, right) + " LESSTHAN:<";
+}
+// { statements } with at least one statement; an empty block is a NULLFUNC.
+string block(const string& statements) { return "LSQUIG:{ " + statements + " RSQUIG:}"; }
 // void f() { body } as a function definition with its external-declaration NULLFUNC.
 string voidF(const string& body) {
     // The name occurs three times: SCOPENAME before the declaration, FUNCNAME inside it, and
@@ -90,6 +111,18 @@
     EXPECT_EQ(parseRun("static char a, b[4];"),
               "DEC_LIST_START STATIC:static CHAR:char IDENTIFIER:a EXPSTART " + num(4) +
                   " EXPEND ARRAY_SIZE IDENTIFIER:b DEC_LIST_END");
+}
+
+TEST(GrammarDeclarations, SeveralInitialisersAndAComputedSize) {
+    // Each initialiser follows its own declarator, and the comma between them leaves no node.
+    EXPECT_EQ(parseRun("int x = a + b, y = 2;"),
+              "DEC_LIST_START INT:int IDENTIFIER:x EXPSTART " + binary("PLUS:+", id("a"), id("b")) +
+                  " ASSIGN:= IDENTIFIER:x EXPEND IDENTIFIER:y EXPSTART " + num(2) +
+                  " ASSIGN:= IDENTIFIER:y EXPEND DEC_LIST_END");
+    // The whole size expression stands before ARRAY_SIZE.
+    EXPECT_EQ(parseRun("char t[N + 1];"),
+              "DEC_LIST_START CHAR:char " + expr(binary("PLUS:+", id("N"), num(1))) +
+                  " ARRAY_SIZE IDENTIFIER:t DEC_LIST_END");
 }
 
 // The initialiser's target is the declared name, not the declarator's first node (a pointer
@@ -256,6 +289,26 @@
                     expr(assign(id("i"), num(1))) + " ENDNEWSCOPE"));
 }
 
+TEST(GrammarFunctions, ACallIsAnOperandAndAnArgument) {
+    EXPECT_EQ(body("a = g() + 1;"),
+              voidF(expr(assign(id("a"), binary("PLUS:+", call("g"), num(1))))));
+    // The whole run of g lies in f's first argument, and the closing FUNCCALL still names f.
+    EXPECT_EQ(body("f(g(), a + 1);"),
+              voidF(expr(paren("FUNC_START_PARAM IDENTIFIER:f PUSH " +
+                               expr("SRC_ADDR " + call("g")) + " PUSH " +
+                               expr("SRC_ADDR " + binary("PLUS:+", id("a"), num(1))) +
+                               " FUNCCALL IDENTIFIER:f FUNC_CLEAR_PARAM"))));
+}
+
+TEST(GrammarFunctions, ANestedBlockOpensItsOwnScope) {
+    // The inner braces and scope both close before the outer scope does.
+    EXPECT_EQ(body("int i; { int j; j = i; }"),
+              voidF("NEWSCOPE DEC_LIST_START INT:int IDENTIFIER:i DEC_LIST_END " +
+                    block("NEWSCOPE DEC_LIST_START INT:int IDENTIFIER:j DEC_LIST_END " +
+                          expr(assign(id("j"), id("i"))) + " ENDNEWSCOPE") +
+                    " ENDNEWSCOPE"));
+}
+
 TEST(GrammarFunctions, ExternalDeclarationsFollowEachOtherOnTheList) {
     // The nodes of all three external declarations lie on one list, in source order.
     EXPECT_EQ(parseRun("int a; void f() { } int b;"),
@@ -309,6 +362,26 @@
     EXPECT_EQ(body("do a = 1; while (a);"),
               voidF("EXPSTART NEW_BRK_LBL LABELNAME:_LBL_1 NEW_CONT_LBL:_LBL_2 " +
                     expr(assign(id("a"), num(1))) + " LABELNAME:_LBL_2 " + expr(id("a")) +
+                    " NIF:_LBL_1 POP_CONT_LBL TOP_BRK_LBL POP_BRK_LBL EXPEND"));
+}
+
+// The bodies hold nothing that takes a generated label, so the numbers are those of the
+// statement under test alone.
+TEST(GrammarStatements, BranchesAndLoopsTakeBlocks) {
+    // An empty else block still has its labels, with a NULLFUNC between them.
+    EXPECT_EQ(body("if (a < b) { a = 1; b = 2; } else { }"),
+              voidF("EXPSTART " + expr(lessThan(id("a"), id("b"))) + " IF:_LBL_1 " +
+                    block(expr(assign(id("a"), num(1))) + " " + expr(assign(id("b"), num(2)))) +
+                    " GOTO:_LBL_2 LABELNAME:_LBL_1 NULLFUNC LABELNAME:_LBL_2 EXPEND"));
+    EXPECT_EQ(body("while (i < 3) { i++; break; }"),
+              voidF("EXPSTART NEW_BRK_LBL LABELNAME:_LBL_1 NEW_CONT_LBL " +
+                    expr(lessThan(id("i"), num(3))) + " IF:_LBL_2 " +
+                    block(expr(postInc("i")) + " EXPSTART BREAK:break EXPEND") +
+                    " GOTO:_LBL_1 LABELNAME:_LBL_2 POP_CONT_LBL TOP_BRK_LBL POP_BRK_LBL EXPEND"));
+    EXPECT_EQ(body("do { a = 1; continue; } while (a);"),
+              voidF("EXPSTART NEW_BRK_LBL LABELNAME:_LBL_1 NEW_CONT_LBL:_LBL_2 " +
+                    block(expr(assign(id("a"), num(1))) + " EXPSTART CONTINUE:continue EXPEND") +
+                    " LABELNAME:_LBL_2 " + expr(id("a")) +
                     " NIF:_LBL_1 POP_CONT_LBL TOP_BRK_LBL POP_BRK_LBL EXPEND"));
 }
 
@@ -375,6 +448,19 @@
                     " POP_SWT_VAR POP_SWITCH TOP_BRK_LBL POP_BRK_LBL EXPEND"));
 }
 
+TEST(GrammarStatements, StackedCasesNestInOneAnother) {
+    // case 2 is the statement of case 1, so both runs end after the assignment.
+    const string cases =
+        block("EXPSTART " + num(1) + " CASE:case EXPSTART " + num(2) + " CASE:case " +
+              expr(assign(id("b"), num(3))) + " EXPEND EXPEND EXPSTART DEFAULT:default " +
+              block(expr(assign(id("b"), num(4)))) + " EXPEND");
+    EXPECT_EQ(body("switch (a + 1) { case 1: case 2: b = 3; default: { b = 4; } }"),
+              voidF("EXPSTART NEW_BRK_LBL EXPSTART NEW_SWT_VAR " +
+                    expr(binary("PLUS:+", id("a"), num(1))) +
+                    " GETEXPVAL ASSIGN TOP_SWT_VAR EXPEND SWITCH_END BREAK " + cases +
+                    " POP_SWT_VAR POP_SWITCH TOP_BRK_LBL POP_BRK_LBL EXPEND"));
+}
+
 TEST(GrammarStatements, LabelsGotoAndJumps) {
     // A user label and its goto keep the source name out, with no generated number. continue and
     // return each form their own run.
@@ -423,6 +509,36 @@
     EXPECT_EQ(parseRun("int x = a - b - c;"),
               intInit("x", "MINUS:- MINUS:- " + id("a") + " " + id("b") + " " + id("c")));
 }
+
+struct OperandCase {
+    // The text that follows "int x = ".
+    const char* text;
+    // The expected value part of x's initialiser.
+    string run;
+};
+
+class GrammarOperands : public ::testing::TestWithParam<OperandCase> {};
+
+TEST_P(GrammarOperands, ACompoundOperandStaysWhole) {
+    EXPECT_EQ(parseRun(string("int x = ") + GetParam().text + ";"), intInit("x", GetParam().run));
+}
+
+// The two relations with a sum list a first and the whole sum second, whichever way they are
+// written.
+INSTANTIATE_TEST_SUITE_P(
+    PrecedenceAndParentheses, GrammarOperands,
+    ::testing::Values(
+        OperandCase{"a * 2 + b", binary("PLUS:+", binary("STAR:*", id("a"), num(2)), id("b"))},
+        OperandCase{"(a + b) * 2",
+                    binary("STAR:*", paren(binary("PLUS:+", id("a"), id("b"))), num(2))},
+        OperandCase{"a - (b - c)",
+                    binary("MINUS:-", id("a"), paren(binary("MINUS:-", id("b"), id("c"))))},
+        OperandCase{"-a * b", binary("STAR:*", "UMINUS " + id("a"), id("b"))},
+        OperandCase{"(char)a + b", binary("PLUS:+", "CAST:char " + id("a"), id("b"))},
+        OperandCase{"a < b + 1", lessThan(id("a"), binary("PLUS:+", id("b"), num(1)))},
+        OperandCase{"b + 1 > a", binary("EQU_MARK RELMINUS", id("a"),
+                                        binary("PLUS:+", id("b"), num(1))) +
+                                     " BIGGERTHAN:>"}));
 
 TEST(GrammarExpressions, AssignmentAndCompoundAssignment) {
     // += keeps its token in place of ASSIGN:=. In a = b = 1, the whole b = 1 run is the source of
@@ -510,6 +626,16 @@
                                " EXPEND GETEXPVAL POSTFIX_EXP_END"));
 }
 
+TEST(GrammarExpressions, AnElementTakesAnyIndexAndCanBeStoredInto) {
+    EXPECT_EQ(parseRun("int x = p[i + 1];"),
+              intInit("x", element("p", binary("PLUS:+", id("i"), num(1)))));
+    // An element used as the index has an INDEX_ON and INDEX_OFF frame of its own.
+    EXPECT_EQ(parseRun("int x = p[q[1]];"), intInit("x", element("p", element("q", num(1)))));
+    EXPECT_EQ(body("p[1] = a; a = p[i++];"),
+              voidF(expr(assign(element("p", num(1)), id("a"))) + " " +
+                    expr(assign(id("a"), element("p", postInc("i"))))));
+}
+
 struct SizeofCase {
     // The text that follows "int s = ".
     const char* text;
